The test that validates the detail of each event type is slower than it has to be. For every type it generates a fresh batch and validates that batch against the same envEvento layout before it reaches the event's own schema, so most of the repeated work proves nothing new. Make this test generate the text once and validate the batch layout once when all is well. Each event must still be signed, covered by the layout check and checked against its own event schema, and a failure must still point to the type that caused it.

The cost sits in the loop at the end of DetalheDeCadaTipoValidoNoSeuSchema. Each round clears the batch, adds one event, calls GerarXml and then calls validoAssinado. That helper signs the event, validates the whole message against envEvento_v1.00.xsd and finally validates the detail against the schema of the event type. The first validation uses the same file in every round.

Counted in Validar calls, a table of N types costs 2N: N for the batch layout and N for the details. The details need their own calls, because every type has its own schema. The N layout calls do not, because envEvento is a batch and one message can hold many events. Loading and compiling a schema is probably the most expensive step here, and if the signer back end does not keep compiled schemas, the same layout is parsed again on each round. I have not measured this, so I rely on the count of calls and not on a time.

What stops the test from using one batch today is validoAssinado itself. It takes inicio from the first opening evento tag and fim from the last closing one, and signs everything in between as a single element. Its comment says that it expects one event. So before the loop can change, the code that cuts the text has to cope with several events.

Take a text that contains idLote followed by two events, A and B. Under the present lines the cut runs from the start of A to the end of B, and Assinar receives two sibling elements, which is not a well-formed document. The detail is taken from A alone, since d0 is the first detEvento in the text, so B is never checked. Under the new lines trechos returns two entries, one for A and one for B, each with its own detail.

trechos walks the text forward once. It finds an opening tag, looks for the next closing tag from there, and continues the search from that closing tag. The entries are QStringViews into escritor.XmlEnvio, so cutting copies nothing; a string is built only where Assinar or the rebuilt detEvento needs one. The views are valid only until the text is generated again, and a comment on the struct says so. Every use reads them right after GerarXml.

The rest of the helper splits along its existing steps. assinar signs one event and removes an XML declaration if the signing adds one. loteValido puts signed events back behind the root's opening tag and idLote and validates the message. detalheValido rebuilds detEvento with its own xmlns and validates it against the event schema. The file names, the root closing tag and the rebuilt tag stay as they are.

validoAssinado stays as the short form for a batch with one event, with the same parameter and the same order: layout first, then detail, with the layout's failure returned at once. It now fails with a message when the batch does not hold exactly one event. Before, that was only a remark in a comment, and breaking it would have produced a confusing signing or schema error.

In the test, all cases go into the batch first and GerarXml runs once. Each event is then signed on its own, as before, because every evento carries its own signature over its infEvento. The number of signatures therefore does not fall. The signed events are joined and loteValido runs once, so a table of N types needs N + 1 Validar calls instead of 2N. With five types that is six calls instead of ten, and GerarXml runs once instead of five times.

I consider keeping the loop and validating the layout only in the first round, which would be a smaller change. It would leave the other types without the layout check, and that check covers things the event schema does not see, such as infEvento and the signature. Putting every event into the one validated message saves the same calls and loses no coverage. It also exercises a batch of mixed types against the layout, which the present loop never does.

Two conditions make one batch legitimate. The ids must differ, and they do: the id contains the event type, and each type appears once in the table, even though key and sequence are equal. The batch must also stay within the limit of twenty events that I know from the writer. If the table grows past twenty, the layout validation should refuse the message and the test has to split it; a comment mentions the limit.

Pairing by position brings a new risk, since the cases, the events in the batch and the pieces of the text have to line up. I check the count with ASSERT_EQ before anything is indexed, so a missing or unclosed event stops the test there. Inside the loop each piece must also contain the Id that the writer stored in the event at the same position. A writer that reordered the events would fail on that line before validating a detail against the wrong schema.

Diagnosis is the other thing a shared batch could make worse. Today a layout failure is reported together with the schema name of its type. With one message the layout error alone may not say which type it comes from. So when the shared validation fails, the loop validates each signed event in a batch of its own and prints the schema name next to it. That costs the old number of layout validations, but only in a run that is failing anyway.

A layout failure also no longer hides the detail of the same event. The old helper returned before the detail was checked; now the loop checks each detail whatever the layout says. This can only show more failures in a broken run, and in a passing run the set of conditions is the same plus the count and the Id.

The references from novo are not kept while the batch is filled; the ids are read later through escritor.Evento by index. The Clear call at the top of the loop goes away, because the fixture gives the test an empty batch and nothing is refilled. For the includes, QList and QStringView are named directly, and iterator is needed for std::ssize, which C++20 provides and which gives a signed count to compare with QList's size.

@@ -8,7 +8,11 @@
 #include "platform/toolkit/ChaveAcesso.h"
 #include "platform/toolkit/FusoHorario.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <functional>
+#include <iterator>
 
 namespace tolv::fiscal::test {
 namespace {
@@ -65,46 +69,90 @@
         return e;
     }
 
-    // Each evento signed with the test certificate, in the batch: valid against the layout, and
-    // its detail against the event schema.
-    ::testing::AssertionResult validoAssinado(const char* schemaEvento)
-    {
-        // Works on the text already generated, so GerarXml must have run. It also expects a single
-        // event in the batch: the cut goes from the first opening tag to the last closing one and
-        // is signed as one element.
-        const QString texto = escritor.XmlEnvio;
-        const qsizetype inicio = texto.indexOf(QLatin1String("<evento "));
-        // The 9 is the length of </evento>, which puts fim just past the closing tag.
-        const qsizetype fim = texto.lastIndexOf(QLatin1String("</evento>")) + 9;
-        QString assinado = nfe.SSL().Assinar(texto.mid(inicio, fim - inicio), QStringLiteral("evento"),
+    // One event of the generated text. Both are views into escritor.XmlEnvio and hold only until
+    // the text is generated again.
+    struct TrechoEvento
+    {
+        QStringView evento;  // from its opening tag to just past </evento>
+        QStringView detalhe; // what stands between the tags of its detEvento
+    };
+
+    // Cuts the text already generated into its events, in the order of the batch, in one walk and
+    // without copying. An event that is not closed ends the walk, so the count tells.
+    QList<TrechoEvento> trechos() const
+    {
+        const QLatin1String abertura("<evento ");
+        const QLatin1String fecho("</evento>");
+        const QStringView texto(escritor.XmlEnvio);
+        QList<TrechoEvento> achados;
+        qsizetype inicio = texto.indexOf(abertura);
+        while (inicio >= 0) {
+            const qsizetype fim = texto.indexOf(fecho, inicio);
+            if (fim < 0)
+                break;
+            const QStringView evento = texto.mid(inicio, fim + fecho.size() - inicio);
+            const qsizetype d0 = evento.indexOf(QLatin1String("<detEvento"));
+            const qsizetype d1 = evento.indexOf(QLatin1Char('>'), d0) + 1;
+            const qsizetype d2 = evento.indexOf(QLatin1String("</detEvento>"), d1);
+            achados.append(TrechoEvento{evento, evento.mid(d1, d2 - d1)});
+            inicio = texto.indexOf(abertura, fim);
+        }
+        return achados;
+    }
+
+    // One evento signed with the test certificate, ready to go back into the batch.
+    QString assinar(QStringView evento)
+    {
+        QString assinado = nfe.SSL().Assinar(evento.toString(), QStringLiteral("evento"),
                                              QStringLiteral("infEvento"));
         // An XML declaration may stand only at the very start of a document. The signed event goes
         // back inside envEvento, so a declaration added by the signing has to be cut off first.
         if (assinado.startsWith(QLatin1String("<?xml")))
             assinado = assinado.mid(assinado.indexOf(QLatin1String("?>")) + 2);
-        // Everything before the event, that is the root's opening tag and idLote, is kept as the
-        // writer produced it. The closing root tag is added again because the cut ended at
+        return assinado;
+    }
+
+    // The batch with these signed events, one or several in a row, valid against the layout.
+    ::testing::AssertionResult loteValido(const QString& assinados)
+    {
+        // Everything before the first event, that is the root's opening tag and idLote, is kept as
+        // the writer produced it. The closing root tag is added again because the events end at
         // </evento>.
-        const QString mensagem = texto.left(inicio) + assinado + QStringLiteral("</envEvento>");
-        ::testing::AssertionResult lote = validoNoSchema(mensagem, "envEvento_v1.00.xsd");
-        // A failure against the batch layout is returned at once with its own message, and the
-        // detail is then not checked.
-        if (!lote)
-            return lote;
-        const qsizetype d0 = texto.indexOf(QLatin1String("<detEvento"));
-        const qsizetype d1 = texto.indexOf(QLatin1Char('>'), d0) + 1;
-        const qsizetype d2 = texto.indexOf(QLatin1String("</detEvento>"));
+        const QString& texto = escritor.XmlEnvio;
+        const QString mensagem = texto.left(texto.indexOf(QLatin1String("<evento "))) + assinados +
+                                 QStringLiteral("</envEvento>");
+        return validoNoSchema(mensagem, "envEvento_v1.00.xsd");
+    }
+
+    // The detail of one event valid against the schema of its type.
+    ::testing::AssertionResult detalheValido(QStringView detalhe, const char* schemaEvento)
+    {
         // Cut out of the batch, the detail loses the namespace it inherited from its parents. The
         // opening tag is therefore rebuilt with its own xmlns, without which the elements would
-        // belong to no namespace and not match the schema. Only the content between d1 and d2
-        // comes from the writer.
+        // belong to no namespace and not match the schema. Only the content in detalhe comes from
+        // the writer.
         const QString det = QStringLiteral("<detEvento versao=\"1.00\" xmlns=\"") + kNs + QStringLiteral("\">") +
-                            texto.mid(d1, d2 - d1) + QStringLiteral("</detEvento>");
+                            detalhe.toString() + QStringLiteral("</detEvento>");
         // The installed set: the published one names a schema with a stray blank.
         QString erro;
         if (nfe.SSL().Validar(det, home.file(QStringLiteral("Schemas/NFe/") + QString::fromLatin1(schemaEvento)), erro))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << erro.toStdString();
+    }
+
+    // The only event of the batch, signed: valid against the layout, and its detail against the
+    // event schema. GerarXml must have run.
+    ::testing::AssertionResult validoAssinado(const char* schemaEvento)
+    {
+        const QList<TrechoEvento> eventos = trechos();
+        if (eventos.size() != 1)
+            return ::testing::AssertionFailure() << "esperado 1 evento no lote, achados " << eventos.size();
+        // A failure against the batch layout is returned at once with its own message, and the
+        // detail is then not checked.
+        const ::testing::AssertionResult lote = loteValido(assinar(eventos.first().evento));
+        if (!lote)
+            return lote;
+        return detalheValido(eventos.first().detalhe, schemaEvento);
     }
 
     TEventoNFe escritor;
@@ -248,7 +296,8 @@
     EXPECT_EQ(e.id, QStringLiteral("ID110111") + chave + QStringLiteral("01"));
 }
 
-// Each type writes the detail its event schema asks for.
+// Each type writes the detail its event schema asks for, and the types stand together in one
+// signed batch that the layout accepts.
 TEST_F(EventoNFeTest, DetalheDeCadaTipoValidoNoSeuSchema)
 {
     using E = TFiscalTipoEvento;
@@ -370,12 +419,24 @@
              d.dPrevEntrega = quando.addDays(5);
          }},
     };
-    for (const auto& caso : casos) {
-        // Leaves one event in the batch per round, as validoAssinado needs.
-        escritor.Evento.Clear();
-        TInfEvento& e = novo(caso.tipo);
-        caso.preencher(e.detEvento);
-        escritor.GerarXml();
+    // One batch for all the types: the text is generated once and the layout, the same for every
+    // type, is validated once. The ids differ by the type, although key and sequence are equal. A
+    // batch takes at most 20 events; a longer table would have to be split.
+    for (const auto& caso : casos)
+        caso.preencher(novo(caso.tipo).detEvento);
+    escritor.GerarXml();
+
+    const QList<TrechoEvento> eventos = trechos();
+    // From here on cases, events and cuts are paired by position, so their number must agree.
+    ASSERT_EQ(eventos.size(), std::ssize(casos));
+    QStringList assinados;
+    for (const TrechoEvento& trecho : eventos)
+        assinados << assinar(trecho.evento);
+    const ::testing::AssertionResult lote = loteValido(assinados.join(QString()));
+    EXPECT_TRUE(lote);
+
+    for (int i = 0; i < eventos.size(); ++i) {
+        const auto& caso = casos[i];
         const TTipoEventoNFe* linha = TipoEventoNFe(caso.tipo);
         // The lookup returns a pointer, so it is checked before linha->schema is read; a type
         // missing from the table ends the test here.
@@ -385,7 +446,16 @@
         const QString schema = SchemaEventoToStr(linha->schema) +
                                (caso.tipo == E::teEPECNFe ? QStringLiteral("NFe") : QString()) +
                                QStringLiteral("_v1.00.xsd");
-        EXPECT_TRUE(validoAssinado(schema.toLatin1().constData())) << schema.toStdString();
+        // The cut at this position must be the event of this case, or the detail would be held
+        // against the schema of another type.
+        const QString atributoId = QStringLiteral("Id=\"") + escritor.Evento[i].InfEvento.id + QStringLiteral("\"");
+        EXPECT_TRUE(eventos[i].evento.contains(atributoId)) << schema.toStdString();
+        EXPECT_TRUE(detalheValido(eventos[i].detalhe, schema.toLatin1().constData())) << schema.toStdString();
+        // Only when the shared batch was refused: each event in a batch of its own, to name the
+        // type at fault.
+        if (!lote) {
+            EXPECT_TRUE(loteValido(assinados[i])) << schema.toStdString();
+        }
     }
 }
 
